Decoding falls back to slow character-by-character work as soon as the text holds one character registered through `ignoreCharacters`. Base64 wrapped at 64 columns gets the group-wise path for its first line, and everything after the first line break loses it, however long the text is. Wrapped text is the main reason to ignore characters at all, so this hits the large inputs that need the speed.

Group-wise decoding should carry on past ignored characters, wherever they fall, including in the middle of a group. Decoded bytes and refusals must stay exactly as they are now.

`decodeGroups` looks up all characters of a group in `reverse`, ORs the values into `any`, and leaves the loop when `any` is negative. Every marker is negative, so an ignored line break has the same effect there as an unknown character or padding. `decode` then passes the position to `decodeRest`, which works through all that remains. The comment on `ignoreCharacters` states this outright: the first ignored character in a text ends the group-wise part.

For base 64 a group is 8 characters, giving 6 bytes. Take 100 lines of 64 characters, each followed by `\r\n`, which makes 6,600 characters. Under the present code the first 64 characters go through as eight groups, the ninth group starts with `\r`, and the other 6,536 characters are decoded singly. The benefit of the group path therefore does not grow with the input, which is the real fault here.

One remedy would be for `decodeRest` to hand control back to the group decoder after an ignored character, once no bits are held. That suits line breaks, but it does badly on text with frequent separators. Hexadecimal written as spaced pairs never has 16 digits in a row, so each space would trigger an attempt over a full group that yields nothing. Stripping the ignored characters into a second string first would also work, but it costs an allocation and a full extra pass.

I prefer to deal with the marker where it is found. When `any` is negative, a helper, `gatherGroup`, rereads from the start of that group, skips ignored characters and collects values until it has `kChars` of them. If it succeeds, the word is stored exactly like an ordinary group and the fast loop goes on from the character after the last value. If it meets any other marker, or the text ends first, it answers 0 and the loop stops with nothing of that group stored or counted, as today.

The cost stays linear. A group containing ignored characters is read once by the fast loop and once by the helper, and a failed gathering happens at most once per call because it ends the loop. Text without ignored characters only meets the helper at a group that holds padding or an unknown character, and there it returns at the first such marker. Alignment also takes care of itself: with 76-column base 64, a group may straddle the line break, and the next one simply starts part of the way into the following line.

The return value has to change with this. `decode` currently derives the bytes written as `consumed * shift_ / 8`, which is valid only while every consumed character carries a value. Once ignored characters are consumed too, that product is too large and would leave a gap in the output. So `decodeGroups` has to report characters and bytes separately, and `decode` passes both on to `decodeRest`. A group still ends on a byte boundary, so `decodeRest` can still begin with an empty bit buffer.

A short example is `YWJj\r\nZGVm`, with `\r` and `\n` ignored. Its capacity is 10 * 6 / 8, which is 7. Today the first group covers `YWJj\r\nZG`, `any` comes out negative, and all ten characters go to `decodeRest`, giving `abcdef`. With the new code the helper passes ten characters and collects eight values, six bytes are written, and `decodeRest` starts at position 10 with six bytes already counted. The result is again `abcdef`.

The failing side matters just as much. In `YWJj\r\nZw==` the helper collects six values and then reaches `=`, so it answers 0. The loop stops with zero characters and zero bytes, and `decodeRest` handles the whole text, giving `abcg`. An unknown character takes the same route, so refusals remain the decision of `decodeRest`, and rules such as no data after padding need no second implementation.

The output buffer needs no new checks. Capacity is computed from the full text length, and ignored characters only make it more generous than the bytes require. The eight-byte store remains guarded by `capacity - written >= 8`, and otherwise the byte-wise loop writes just `kBytes`. `kIgnored` is private to the class, while the templates are free functions, so `decode` passes it in as an argument. The comments claiming that a marker always ends the group path need correcting, including the one on `ignoreCharacters`.

Tests should compare wrapped and unwrapped decoding of the same bytes for several line widths, including widths that are not a multiple of the group size, and for more than one alphabet. I would also cover separators inside a group, a run of ignored characters longer than a group, ignored characters at either end, and padding or an unknown character shortly after a line break. Those check results only. The speed gain belongs in a benchmark that decodes wrapped text, since the existing base 64 one probably uses unwrapped input.

@@ -81,14 +81,39 @@
   return done;
 }
 
-// Decodes whole groups until one holds a marker; answers the characters consumed.
+// How far the group-wise decoding came. The counts are separate because ignored characters are
+// consumed without yielding any bits.
+struct DecodedGroups {
+  std::size_t consumed;  // characters, including ignored ones
+  std::size_t written;   // bytes
+};
+
+// Collects the values of one group, skipping ignored characters. Answers the characters passed,
+// or 0 if another marker or the end of the text comes before the group is full.
 template <int Shift>
-std::size_t decodeGroups(const char* in, std::size_t n, std::uint8_t* out, std::size_t capacity,
-                         const std::int8_t* reverse) {
+std::size_t gatherGroup(const char* in, std::size_t n, const std::int8_t* reverse,
+                        std::int8_t ignored, std::uint64_t& bits) {
+  bits = 0;
+  int count = 0;
+  for (std::size_t i = 0; i < n; ++i) {
+    const int value = reverse[static_cast<unsigned char>(in[i])];
+    if (value == ignored) continue;
+    if (value < 0) return 0;
+    bits = (bits << Shift) | static_cast<std::uint64_t>(value);
+    if (++count == Group<Shift>::kChars) return i + 1;
+  }
+  return 0;
+}
+
+// Decodes whole groups, passing over ignored characters, until a group holds another marker or
+// the text has too few characters left.
+template <int Shift>
+DecodedGroups decodeGroups(const char* in, std::size_t n, std::uint8_t* out, std::size_t capacity,
+                           const std::int8_t* reverse, std::int8_t ignored) {
   using G = Group<Shift>;
   std::size_t done = 0;
   std::size_t written = 0;
-  for (; done + G::kChars <= n; done += G::kChars, written += G::kBytes) {
+  for (; done + G::kChars <= n; written += G::kBytes) {
     std::uint64_t bits = 0;
     int any = 0;
     for (int c = 0; c < G::kChars; ++c) {
@@ -96,12 +121,16 @@
       // Markers are negative, so a single one leaves the sign bit set in the combined value, and
       // one test after the loop covers the group.
       any |= value;
-      // A negative marker spoils the word, but then the group is left to decodeRest.
+      // A negative marker spoils the word, but then gatherGroup builds it afresh.
       bits |= static_cast<std::uint64_t>(value) << (G::kBits - Shift * (c + 1));
     }
-    // Nothing of this group has been stored or counted yet, so decodeRest can start at its first
-    // character.
-    if (any < 0) break;
+    std::size_t passed = G::kChars;
+    if (any < 0) {
+      passed = gatherGroup<Shift>(in + done, n - done, reverse, ignored, bits);
+      // Nothing of this group has been stored or counted yet, so decodeRest can start at its
+      // first character.
+      if (passed == 0) break;
+    }
     // The store always writes 8 bytes, even for a group of 5 or 6, so it needs that much room. The
     // extra zero bytes are overwritten by later output or cut off by the resize in decode.
     if (capacity - written >= 8) {
@@ -110,13 +139,14 @@
       for (int i = 0; i < G::kBytes; ++i)
         out[written + i] = static_cast<std::uint8_t>(bits >> (G::kBits - 8 * (i + 1)));
     }
-  }
-  return done;
+    done += passed;
+  }
+  return {done, written};
 }
 
 using EncodeFn = std::size_t (*)(const std::uint8_t*, std::size_t, char*, const char*);
-using DecodeFn = std::size_t (*)(const char*, std::size_t, std::uint8_t*, std::size_t,
-                                 const std::int8_t*);
+using DecodeFn = DecodedGroups (*)(const char*, std::size_t, std::uint8_t*, std::size_t,
+                                   const std::int8_t*, std::int8_t);
 
 // The factory accepts 2 to 128 characters, so shift is 1 to 7 and the null entry at 0 is not
 // reached.
@@ -223,8 +253,8 @@
   }
 }
 
-// Ignored characters must not be in the alphabet or mapped otherwise. The first one met in a text
-// ends the group-wise decoding, and the rest goes through decodeRest one character at a time.
+// Ignored characters must not be in the alphabet or mapped otherwise. A group with ignored
+// characters in it is collected one character at a time, then the group-wise decoding goes on.
 void VXTStringEncoding::ignoreCharacters(std::string_view characters) {
   for (const char ch : characters) {
     const auto code = static_cast<unsigned char>(ch);
@@ -288,10 +318,10 @@
   // reserves 3 and is cut to 1 below.
   const std::size_t capacity = text.size() * shift_ / 8;
   std::vector<std::uint8_t> out(capacity);
-  const std::size_t consumed =
-      decoderFor(shift_)(text.data(), text.size(), out.data(), capacity, reverseCharMap_.data());
-  // Whole groups end on a byte boundary, so this division has no remainder.
-  const auto written = decodeRest(text, consumed, out.data(), consumed * shift_ / 8, capacity);
+  const DecodedGroups groups = decoderFor(shift_)(text.data(), text.size(), out.data(), capacity,
+                                                  reverseCharMap_.data(), kIgnored);
+  // Whole groups end on a byte boundary, so decodeRest can start with no bits held.
+  const auto written = decodeRest(text, groups.consumed, out.data(), groups.written, capacity);
   if (!written) return std::nullopt;
   out.resize(*written);
   return out;
